The screenshot test is meant to run on a virtual X server, but the game still inherits WAYLAND_DISPLAY and SDL_VIDEODRIVER from the shell that starts the tests. On a Wayland desktop it can therefore try the developer's real display. The plain run without a display inherits SDL_VIDEODRIVER too. Both runs should behave the same whatever desktop they start from, and a test should check this.

The screenshot test starts the game through xvfb-run, followed by an env command that sets only LIBGL_ALWAYS_SOFTWARE and ASAN_OPTIONS. xvfb-run gives its child a new DISPLAY, but it does not remove WAYLAND_DISPLAY or SDL_VIDEODRIVER. SDL reads SDL_VIDEODRIVER as an explicit choice of backend, and with WAYLAND_DISPLAY set its Wayland backend has a compositor to connect to. The virtual server is therefore only one of the displays the game may end up on. The plain run in WithoutADisplayTheGameSaysSoAndPlaysHeadless has a smaller form of the same gap: it unsets DISPLAY and WAYLAND_DISPLAY but lets SDL_VIDEODRIVER through.

Take a shell with WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland. At present the game under xvfb-run receives both values unchanged next to the virtual DISPLAY, so SDL is told to use Wayland and the window probably opens on the real desktop, or fails to open at all. With the new prefix the game gets no WAYLAND_DISPLAY and SDL_VIDEODRIVER=x11, which leaves the virtual server as its target. In the same shell the plain headless run currently still sees SDL_VIDEODRIVER=wayland; afterwards it sees none of the three variables. In a clean shell the headless run gets the same environment as before, and the screenshot run only gains an explicit x11, the backend it has to use there anyway.

I put the two prefixes in constants, kOnX11 and kNoDisplay, because the new test has to exercise exactly the strings that the game runs use. Both end in a space, so further NAME=value settings or the program itself can follow directly. kOnX11 must not unset DISPLAY, since it runs inside xvfb-run and would remove the very address xvfb-run has just provided. Dropping only WAYLAND_DISPLAY would not be enough either, because an inherited SDL_VIDEODRIVER would still decide the backend. Calling unsetenv in the fixture would also work, but it changes the environment of the whole test process and would need careful restoring, whereas a command prefix affects one child only.

The test should pin down what the child process receives, not how the game reacts to a foreign desktop, because that reaction depends on the SDL build and the machine. I therefore set up a pretend desktop with DISPLAY=:77, WAYLAND_DISPLAY=wayland-77 and SDL_VIDEODRIVER=wayland, and let printenv report the three variables. Without a prefix it prints all three values, which proves that the pretend desktop really reaches a child. Behind kOnX11 it prints :77 and x11, and behind kNoDisplay it prints nothing and exits with 1.

This check needs neither a real display nor xvfb-run, so it also runs on machines where the screenshot test is skipped. The expectations on the game's own output stay as they are, because the change concerns only the environment in which the game starts.

@@ -23,6 +23,12 @@
     int exitCode;
     std::string output;
 };
+
+// Command prefixes that settle which display a child can find, whatever desktop the
+// tests are started from. More NAME=value settings may follow them directly.
+// kOnX11 keeps DISPLAY, which xvfb-run sets for its child.
+const std::string kOnX11 = "env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ";
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -52,7 +58,7 @@
     // Under the sanitizers the leak check is off for this one child: the GL driver
     // module is unloaded at exit and leaves allocations no suppression can name.
     // Memory errors and undefined behaviour are still caught.
-    const std::string env = "env LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
+    const std::string env = kOnX11 + "LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
     const ShellRun r = Shell("xvfb-run -a " + env + " " + Game("--window --screenshot " + png + " --frames 30"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Screenshot: wrote " + png + " (1280x720)"), std::string::npos) << r.output;
@@ -85,8 +91,26 @@
     EXPECT_GT(bottom[0] + bottom[1] + bottom[2], 150) << "a lit floor at the bottom, not black";
 }
 
+TEST_F(WindowTest, TheCommandPrefixesHideTheDesktopTheTestsRunOn) {
+    const std::string desktop = "env DISPLAY=:77 WAYLAND_DISPLAY=wayland-77 SDL_VIDEODRIVER=wayland ";
+    // printenv prints the variables that are set and exits with 1 when any is missing.
+    const std::string show = "printenv DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER";
+
+    const ShellRun open = Shell(desktop + show);
+    EXPECT_EQ(open.exitCode, 0) << open.output;
+    EXPECT_EQ(open.output, ":77\nwayland-77\nwayland\n");
+
+    const ShellRun onX11 = Shell(desktop + kOnX11 + show);
+    EXPECT_EQ(onX11.exitCode, 1) << onX11.output;
+    EXPECT_EQ(onX11.output, ":77\nx11\n") << "the X display stays, the Wayland one does not";
+
+    const ShellRun noDisplay = Shell(desktop + kNoDisplay + show);
+    EXPECT_EQ(noDisplay.exitCode, 1) << noDisplay.output;
+    EXPECT_TRUE(noDisplay.output.empty()) << noDisplay.output;
+}
+
 TEST_F(WindowTest, WithoutADisplayTheGameSaysSoAndPlaysHeadless) {
-    const ShellRun plain = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + Game("--seconds 1"));
+    const ShellRun plain = Shell(kNoDisplay + Game("--seconds 1"));
     EXPECT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_NE(plain.output.find("supermarket: no display found"), std::string::npos) << plain.output;
     EXPECT_NE(plain.output.find("running headless"), std::string::npos);
